When LeProdutosVendidos is given a progress callback, it counts the sale rows before the moment in which it reads them. A sale committed or removed in between makes the percentage wrong: the bar sits at 100 with rows still coming, or stops short. A range with no sales leaves it at 0 even though the read succeeded. The progress should be measured against the same rows the report reads, and a successful read should always finish at 100. With a callback, the report then shows the sales as they stood before the count. Rows, errors and statement texts otherwise stay as they are.

LeProdutosVendidos takes an optional callback, andamento, and tells it what share of the sale rows has been read. To know the share, it first runs a SELECT COUNT(*) over ESTFIC, reports 0 as that count arrives, and later reports passadas * 100 / total for each sale row fetched. The scheme is sound only if the count and the fetch describe the same set of rows.

Today they need not. The count's Leitura runs and finishes before Instantaneo momento(db) is constructed. According to core/Leitura.h, a Leitura outside a guarded transaction and outside any Instantaneo runs in a read-only, read-committed transaction of its own. The sale rows, products and group names then share a snapshot that starts afterwards. Whatever another station commits between the two is missing from total but present in the fetch, or the other way round.

The comment on the count says that using the same filter makes the total match the rows streamed later. The same filter is necessary, but it is not sufficient, because the filter is applied at two different moments. That is the cause of the problem, and the std::min against 100 in the row callback only hides half of it.

Take a range where the count gives 4 and one more sale is committed before the snapshot opens. The present lines report 0, 25, 50, 75, 100 and then 100 again, because the fifth row computes 125 and is clamped. On a larger scale, a count of 200 followed by 250 fetched rows shows 100 at row 200 and stays there for the last 50. With the count inside the snapshot, the total would be either 200 with 200 rows or 250 with 250 rows. In the second case row 200 reports 80.

The opposite case has no clamp to soften it. If the count gives 4 and one row is gone when the snapshot starts, the present lines report 0, 25, 50, 75 and then nothing more, although the read succeeds. An empty range behaves in a similar way without any concurrency: the count is 0, the callback receives 0, and the total > 0 test guards calls that never come. The operator would see a finished read with an empty bar.

The main correction is to open the Instantaneo before the count. Scopes are per connection, and every Leitura on that connection outside a guarded transaction joins the snapshot, so the count needs no special treatment. I could instead rerun the count later or adjust the total as rows arrive, but both only chase a mismatch that the snapshot removes. The class exists for reads made of several statements, and the count is one of those statements.

This has one effect on results that I want to state plainly. With a callback, the moment of the report is now before the count, so a sale committed while the count runs no longer appears in it. That is the right meaning for a report with a single moment, and a run without a callback keeps its snapshot where it effectively was, since nothing was read before it.

Instantaneo can also fail to start a snapshot, and its header says the reads then run one by one. In that case the total can still differ from the fetched rows, so the clamp at 100 has to stay. For the same reason the snapshot alone does not guarantee that the bar ends at 100. I therefore add a closing step that reports 100 if the last reported value was lower, which also settles the empty range: it now gives 0 and then 100.

The closing step must not add a second 100 to a normal read. A test already collects the reported values for sessions 5 to 5, and it may well compare the whole list. With 4 rows the last row reports 4 * 100 / 4, which is 100, so the closing step finds nothing to do and the list remains 0, 25, 50, 75, 100. I also keep one call per fetched row, including repeated percentages, so that the number of calls for the sale rows does not change for a caller.

The progress now has state worth keeping together: the total, the rows passed and the last value reported. Spread as locals through LeProdutosVendidos, that would mean more conditions on andamento in the middle of the reading. I prefer a small class, Progresso, in an unnamed namespace, with a start, a step per row and an end. Without a callback, the start returns true without running a query, and the other two steps report nothing.

The range condition is also written twice, once in daFaixa with the alias E and once by hand in the count. If one of them changed alone, the total would again describe other rows, even inside one snapshot. I move the text to FichasDaFaixa and use it in both places. ComandosVendidos does not gain a count statement, because that struct is declared in the header and the benchmark relies on its three texts, which must come out character for character as before.

The error behaviour needs care as the count moves. A count that fails, or that returns no row, still puts its message in erro when the pointer is given and makes the function return false. It still happens before linhas.defineCampos, so the caller's row source is left alone in that case, as it is today. The closing 100 sits after the kept rows have been added to linhas, directly before return true, so a failed read never reaches it.

As for lifetime, Progresso holds a reference to the callback, which is safe because the object lives only inside LeProdutosVendidos and the parameter outlives it. The callback receives 0 while the snapshot is open, whereas before it was not open yet. That should be harmless, since the calls for the sale rows already happen inside the snapshot. A callback that writes on the same connection would have been a problem there already.

A test should pin three things. An empty range with a callback should give exactly 0 and 100, and a range with rows should give a non-decreasing list that ends in a single 100 when there are no more than 100 rows. The concurrent case can be made deterministic: on receiving 0, the callback commits an extra sale through a second connection. Under the present lines that row enters the report and produces a repeated 100, while under the new ones, with 4 original rows, the values are 0, 25, 50, 75, 100 and the extra sale is absent. A comparison of the three statement texts would guard the shared condition.

@@ -1,7 +1,8 @@
 /*
- * Produces the sales report for a range of sessions. LeProdutosVendidos can first count the sale
- * rows to drive a progress callback. It then reads the products and group names of the sold codes
- * into hashes under one Instantaneo, streams the ESTFIC sale rows, filters them by group, resolves
+ * Produces the sales report for a range of sessions. LeProdutosVendidos does all its reading under
+ * one Instantaneo. It can first count the sale rows, which Progresso uses to drive the caller's
+ * progress callback. It then reads the products and group names of the sold codes into hashes,
+ * streams the ESTFIC sale rows, filters them by group, resolves
  * names and group titles, and sorts the kept rows by product code into the row source.
  * ComandosProdutosVendidos holds the three SQL texts that reading uses. TFormProQ prints those
  * rows, computing each row's value as Valor times Saida and summing quantity and value in the
@@ -17,6 +18,75 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The sale rows of the report: sessions in the range, and only rows with a SAIDA. The progress
+// count, the sale rows and the product list all take the condition from here.
+QString FichasDaFaixa()
+{
+    return QStringLiteral(" FROM ESTFIC E WHERE E.CAIXA BETWEEN ? AND ? AND E.SAIDA IS NOT NULL");
+}
+
+// The progress of one read, 0 to 100, handed to the caller's callback. Without a callback nothing
+// is counted or reported.
+class Progresso {
+public:
+    explicit Progresso(const std::function<void(int)> &andamento) : m_andamento(andamento) {}
+
+    // Counts the rows to come and starts the bar as the count is fetched. A query that fails or
+    // returns no row gives false with its message.
+    bool comeca(const QSqlDatabase &db, int primeiro, int ultimo, QString *erro)
+    {
+        if (!m_andamento)
+            return true;
+        Leitura c(db, QStringLiteral("SELECT COUNT(*)") + FichasDaFaixa());
+        c.addBindValue(primeiro);
+        c.addBindValue(ultimo);
+        bool contou = false;
+        if (!c.cadaLinha([&](const LinhaLida &l) {
+                m_total = l.inteiro(0);
+                contou = true;
+                informa(0);
+            })
+            || !contou) {
+            if (erro)
+                *erro = c.erro();
+            return false;
+        }
+        return true;
+    }
+
+    // One more sale row fetched. The limit of 100 matters when no snapshot could be started: more
+    // rows than were counted may then arrive.
+    void passaLinha()
+    {
+        ++m_passadas;
+        if (m_andamento && m_total > 0)
+            informa(int(std::min<qint64>(100, m_passadas * 100 / m_total)));
+    }
+
+    // The read succeeded: the bar ends at 100 even when there were no rows, or fewer than counted.
+    void termina()
+    {
+        if (m_andamento && m_informado < 100)
+            informa(100);
+    }
+
+private:
+    void informa(int porcento)
+    {
+        m_informado = porcento;
+        m_andamento(porcento);
+    }
+
+    const std::function<void(int)> &m_andamento;
+    qint64 m_total = 0;
+    qint64 m_passadas = 0;
+    int m_informado = 0;   // the last value handed to the callback
+};
+
+} // namespace
+
 // A reversed range collapses to one number: (5, 3) becomes (5, 5).
 void CorrigeFaixa(int primeiro, int &ultimo)
 {
@@ -26,9 +96,8 @@
 
 ComandosVendidos ComandosProdutosVendidos()
 {
-    // The condition shared by the sale rows and the product list: sessions in the range, and only
-    // rows with a SAIDA.
-    const QString daFaixa = QStringLiteral(" FROM ESTFIC E WHERE E.CAIXA BETWEEN ? AND ? AND E.SAIDA IS NOT NULL");
+    // The condition shared by the sale rows, the product list and the progress count.
+    const QString daFaixa = FichasDaFaixa();
     // For each distinct code sold in the range, the products query takes the product row with the
     // lowest ID; the group query is ordered so each code's first name comes first.
     return {QStringLiteral("SELECT E.CODIGO, E.VENDEDOR, E.NFISCAL, E.SAIDA, E.VALOR, E.HISTORICO") + daFaixa,
@@ -41,35 +110,17 @@
 bool LeProdutosVendidos(const QSqlDatabase &db, int primeiro, int ultimo, const QString &grupo, FonteLinhas &linhas,
                         QString *erro, const std::function<void(int)> &andamento)
 {
-    qint64 total = 0;
-    if (andamento) {
-        // The count uses the same filter as the sale rows, so the total matches the rows streamed
-        // later.
-        Leitura c(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE CAIXA BETWEEN ? AND ? AND SAIDA IS NOT NULL"));
-        c.addBindValue(primeiro);
-        c.addBindValue(ultimo);
-        // The bar starts as the count is fetched.
-        bool contou = false;
-        // A query that fails or returns no row ends the read with its message.
-        if (!c.cadaLinha([&](const LinhaLida &l) {
-                total = l.inteiro(0);
-                contou = true;
-                andamento(0);
-            })
-            || !contou) {
-            if (erro)
-                *erro = c.erro();
-            return false;
-        }
-    }
-    qint64 passadas = 0;
+    // The count, the rows, their products and the groups' names read in one moment, so the
+    // progress is measured against the very rows streamed below.
+    Instantaneo momento(db);
+    Progresso progresso(andamento);
+    if (!progresso.comeca(db, primeiro, ultimo, erro))
+        return false;
     linhas.defineCampos({QStringLiteral("Codigo"), QStringLiteral("Vendedor"), QStringLiteral("Nome"),
                          QStringLiteral("Saida"), QStringLiteral("Valor"), QStringLiteral("NFiscal"),
                          QStringLiteral("Classe")});
-    // The rows, their products and the groups' names read in one moment. Each code's
-    // product is read once, not once a row: the first product of the code where older
-    // data holds the code twice.
-    Instantaneo momento(db);
+    // Each code's product is read once, not once a row: the first product of the code
+    // where older data holds the code twice.
     const ComandosVendidos c = ComandosProdutosVendidos();
     Leitura q(db, c.fichas);
     Leitura p(db, c.produtos);
@@ -109,8 +160,7 @@
     const bool todos = grupo == QLatin1String("000000");
     // The sale rows taken as they are fetched: the bar moves while the read runs.
     const bool leu = q.cadaLinha([&](const LinhaLida &lida) {
-        if (andamento && total > 0)
-            andamento(int(std::min<qint64>(100, ++passadas * 100 / total)));
+        progresso.passaLinha();
         const QString codigo = lida.valor(0).toString();
         // A null code never matches a product.
         const auto produto = lida.valor(0).isNull() ? produtos.cend() : produtos.constFind(chave(codigo));
@@ -145,6 +195,8 @@
     std::stable_sort(lidas.begin(), lidas.end(), [](const Linha &a, const Linha &b) { return a.codigo < b.codigo; });
     for (const Linha &l : lidas)
         linhas.adiciona(l.valores);
+    // Only a read that succeeded gets here.
+    progresso.termina();
     return true;
 }
 
